The layout test judges the sending calls by their bytes alone. If a send, request, reply, plugin message or delayed-message timer puts the right bytes on the wire and then reports a failure, the test still passes. A call that sends nothing is dumped as an empty message, and the failure text still recommends copying that table over the released one. Overlong lines are cut silently, and a failed write of the build copy goes unnoticed. These cases should fail with a clear reason, and a faulty run should advise against copying. The released table stays as it is, and UTIL_taskStart's result stays unchecked.

The test builds a text from dumps of sent messages and compares it with a table in the source tree. Inside messages() each call sits in a lambda given to Wire::show, which takes a std::function<void()>. Whatever UTIL_sendMsg, UTIL_sendRequest or vosMsg_sendReply returns is therefore dropped. The bytes are the only evidence that remains, and bytes cannot tell whether the call considered itself successful.

The gap matters most for the three calls that wait. wire.answer queues a response whose wordData is 4711, and UTIL_sendRequest, UTIL_registerEvent and utilMsgTmr_set are documented to return that word. The request is on the wire before the answer is read, so its dump is right even if the answer is never matched. The loop in show then skips VOS_MSG_REQUEUE_WAKEUP markers, and its comment says why they can appear: an earlier call did not take its answer. The test knows about this fault and steps over it.

Take UTIL_sendRequest as the first example. Suppose it writes the correct request, misses the queued answer and ends with the time-out code, which the message header gives as 9809. Under the present lines the dump under "UTIL_sendRequest" matches and nothing else is looked at, so this section passes. Under the new lines the same dump goes into the text, and then 9809 is compared with the expected 4711, which fails and names UTIL_sendRequest.

I want the expectation next to the call, so I add a method to Wire that takes the section name, the expected word and a lambda returning VosRet. It runs the lambda through the existing show, so the order of dumps and the text under each heading are produced exactly as before. That is essential, because the released table cannot change for this. The alternative is to write each result into a local variable and check it after every show, but that repeats the same lines for each call and is easy to forget for the next one.

The expected values follow from the headers. The plain sends, the event, the heartbeat, the watchdog stop, the reply and the two plugin messages return VOS_RET_OK when the message went out whole. UTIL_pluginSendReqMsg gets nullptr for its reply, so it does not wait either. The three waiting calls return the answer's word. I give 4711 the name kAnswer, so that the scripted answer and the expectation cannot drift apart, and a static_assert keeps it different from VOS_RET_OK. Without that difference, a request that stopped waiting and returned success would look correct.

I compare results as uint32_t. VosRet carries either a transport code or the peer's word, and 4711 is such a word, not a named code. Casting the result once inside the helper keeps the call sites simple and avoids mixing types in EXPECT_EQ.

After each checked call I also look at the put-back queue. The only messages the hub script sends after the handshake are the three answers, and each has a call that takes it, so the queue should be empty. If a waiting call meets the leftover answer of an earlier one, that answer lands in this queue and a marker goes out. Checking with vosMsg_receivePutBack reports the condition that the marker loop passes over. A message found there is put back, so vosMsg_cleanup still frees it and the handle's state is as it was.

I keep the marker loop itself. If it stopped at a marker, every later section would be shifted by one message and the comparison would show a long list of differences for one fault. Skipping the marker keeps the sections aligned, while the result and queue checks say where the fault lies.

A missing message is the second weak spot. If hub.read() returns nothing, show dumps vostest::WireMessage{}, a header of zeros with no payload. That does differ from a good table, but the failure then reads like a changed layout. The text attached to EXPECT_EQ goes further and recommends cp for a new record, so following it would store the zero header as the released bytes. I keep the empty dump, because it avoids a crash and keeps the headings in step, and add a check that says the call sent nothing.

The advice to copy has to depend on the rest of the run. HasFailure() tells whether any check in the current test has failed so far, so asking it just before the comparison covers the calls, the missing messages and the formatting. In a sound run with a new record the advice is the present sentence, word for word. In a faulty run it says to mend the earlier failures first and not to copy the file.

The build copy has its own problem. std::ofstream{path} << here is a temporary whose state nobody looks at, so an unwritable directory leaves either no file or one from an earlier run, and the cp advice then points at it. I give the stream a name, close it explicitly and check fail() afterwards, because close() is where a buffered write error can still surface. That check comes before HasFailure() is asked, so a failed write also withdraws the advice.

format() can lose information in a similar way. It writes into line[200] and ignores what snprintf returns. For a line of 230 characters the present code returns the first 199, without the trailing newline and perhaps without the number at the end, and says nothing. With the new check, snprintf's return value of 230 is not below 200, so the test fails and prints the cut line. Growing the buffer dynamically would work too, but the table's lines are probably far shorter, and a report is enough for a case that should not occur.

The set-up deserves the same treatment, since every section depends on it. The handle must exist and carry kSelf, because the hub script answers the handshake with that id. utilTmr_init must succeed, and after utilMsgTmr_set the list must hold one event, which the timer header promises whatever the hub answers. After utilTmr_cleanup the pointer must be NULL. I use EXPECT checks throughout, because an ASSERT cannot return from a function that yields a std::string.

UTIL_taskStart keeps using the plain show, so only its bytes and the fact that it sent something are judged. What it returns still has to be checked in its own header before I pin a value. Otherwise the test itself pins the behaviour: on a healthy program the new checks hold and the produced text is identical. I would try it once by giving an answer the wrong word in a scratch copy, to see the named call fail.

@@ -36,12 +36,19 @@
 // changes bytes in tests/layout.txt.
 constexpr uint32_t kSelf = 50;
 constexpr uint32_t kType = 0x10005000;
+// The word of every scripted answer, and so the result of every call below that waits for one. It must differ from
+// VOS_RET_OK, or a request that no longer waits would look like one that took its answer.
+constexpr uint32_t kAnswer = 4711;
+static_assert(kAnswer != static_cast<uint32_t>(VOS_RET_OK));
 
 // Formats into a 200-byte stack buffer, so a line longer than 199 characters is cut short rather
-// than overflowing. The result is copied into the returned string.
+// than overflowing. Such a line has lost its newline and perhaps the very number that changed, so the
+// test fails then. The result is copied into the returned string.
 std::string format(const char *text, auto... values) {
-    char line[200];
-    snprintf(line, sizeof line, text, values...);
+    char line[200] = "";
+    const int length = snprintf(line, sizeof line, text, values...);
+    EXPECT_TRUE(length >= 0 && static_cast<size_t>(length) < sizeof line)
+        << "a line of " << length << " characters does not fit: " << line;
     return line;
 }
 
@@ -267,22 +274,38 @@
     void show(const char *what, const std::function<void()> &build, size_t hideAt = 0, size_t hideSize = 0,
               size_t hideNext = 0, size_t hideNextSize = 0) {
         // build must make the call that sends. The first message after it that is not a requeue
-        // wakeup is the one dumped. If the hub received nothing, an empty message is dumped
-        // instead, so a missing send shows up as a difference in the table rather than a crash.
+        // wakeup is the one dumped. If the hub received nothing, the test fails and an empty
+        // message is dumped instead, so that the sections after it keep their places.
         build();
         auto sent = hub.read();
         while (sent && sent->header.type == VOS_MSG_REQUEUE_WAKEUP) {
-            sent = hub.read();  // a call before this one did not take its answer
+            sent = hub.read();  // a call before this one did not take its answer; showCall reports that
         }
+        EXPECT_TRUE(sent.has_value()) << what << " sent nothing; its section shows an empty message";
         std::string bytes = sent.value_or(vostest::WireMessage{}).bytes();
         hide(bytes, hideAt, hideSize);
         hide(bytes, hideNext, hideNextSize);
         text += std::string{what} + "\n" + dump(bytes);
     }
+    // show for a call whose result is known: VOS_RET_OK for one that only sends, kAnswer for one
+    // that waits. The bytes alone do not tell, because a request is on the wire before its answer
+    // is read.
+    void showCall(const char *what, uint32_t expected, const std::function<VosRet()> &call) {
+        uint32_t result = 0;
+        show(what, [&] { result = static_cast<uint32_t>(call()); });
+        EXPECT_EQ(result, expected) << what << " sent its message but returned something else";
+        // The hub sends nothing but answers, so whatever waits here is one that its own call left behind.
+        VosMsgHeader *left = nullptr;
+        vosMsg_receivePutBack(handle, &left);
+        EXPECT_EQ(left, nullptr) << "an answer was still untaken after " << what;
+        if (left != nullptr) {
+            vosMsg_putBack(handle, &left);  // the handle frees it
+        }
+    }
     // Queues a response of the given type for the hub to hand to the next call that waits for one.
-    // It must come before the show of that call, as it does for UTIL_sendRequest,
+    // It must come before the showCall of that call, as it does for UTIL_sendRequest,
     // UTIL_registerEvent and utilMsgTmr_set.
-    void answer(uint32_t type) { hub.send(vostest::message(type, 20, kSelf, VOS_MSG_FLAG_RESPONSE, 4711)); }
+    void answer(uint32_t type) { hub.send(vostest::message(type, 20, kSelf, VOS_MSG_FLAG_RESPONSE, kAnswer)); }
 
     vostest::HubScript hub;
     VosMsgHandle *handle = hub.open(kSelf, "layout");
@@ -294,6 +317,9 @@
 std::string messages() {
     Wire wire;
     VosMsgHandle *const handle = wire.handle;
+    // Every section below depends on the handshake, so its outcome is checked before the first of them.
+    EXPECT_NE(handle, nullptr) << "vosMsg_initByName gave no handle";
+    EXPECT_EQ(static_cast<uint32_t>(vosMsg_getHandleEid(handle)), kSelf);
     const uint8_t data[] = {'a', 0, 'b'};
     // Process id and length of the executable's path, which follows the name.
     std::string launched = wire.hub.announcement().bytes();
@@ -301,38 +327,45 @@
     // counts that zero), so the path that follows never reaches the table.
     hide(launched, offsetof(VosMsgHeader, wordData), 2 * sizeof(uint32_t));
     wire.text += "vosMsg_initByName\n" + dump(launched.substr(0, sizeof(VosMsgHeader) + sizeof "layout"));
-    wire.show("UTIL_sendMsg", [&] { UTIL_sendMsg(handle, 60, kType, 3, data, 3); });
-    wire.show("UTIL_sendEventMsg", [&] { UTIL_sendEventMsg(handle, 60, kType, 2, data, 3, 1); });
+    wire.showCall("UTIL_sendMsg", VOS_RET_OK, [&] { return UTIL_sendMsg(handle, 60, kType, 3, data, 3); });
+    wire.showCall("UTIL_sendEventMsg", VOS_RET_OK,
+                  [&] { return UTIL_sendEventMsg(handle, 60, kType, 2, data, 3, 1); });
     // The answer is queued ahead of the request that waits for it.
     wire.answer(kType);
-    wire.show("UTIL_sendRequest", [&] { UTIL_sendRequest(handle, 60, kType, 1, data, 3); });
-    wire.show("UTIL_sendHeartbeat", [&] { UTIL_sendHeartbeat(handle); });
-    wire.show("UTIL_stopWatchdog", [&] { UTIL_stopWatchdog(handle); });
+    wire.showCall("UTIL_sendRequest", kAnswer, [&] { return UTIL_sendRequest(handle, 60, kType, 1, data, 3); });
+    wire.showCall("UTIL_sendHeartbeat", VOS_RET_OK, [&] { return UTIL_sendHeartbeat(handle); });
+    wire.showCall("UTIL_stopWatchdog", VOS_RET_OK, [&] { return UTIL_stopWatchdog(handle); });
     wire.answer(VOS_MSG_REGISTER_EVENT_INTEREST);
-    wire.show("UTIL_registerEvent", [&] { UTIL_registerEvent(handle, 11, data, 3); });
+    wire.showCall("UTIL_registerEvent", kAnswer, [&] { return UTIL_registerEvent(handle, 11, data, 3); });
     // A request header from 60 to kSelf with sequence number 7. The reply and the plugin request
     // and response all answer it, so their bytes show how its fields are mirrored back.
     const VosMsgHeader request = vostest::message(kType, 60, kSelf, VOS_MSG_FLAG_REQUEST, 7).header;
-    wire.show("vosMsg_sendReply", [&] { vosMsg_sendReply(handle, &request, 9002); });
+    wire.showCall("vosMsg_sendReply", VOS_RET_OK, [&] { return vosMsg_sendReply(handle, &request, 9002); });
     // Aggregate initialization in field order: cmdCode, ID, source, sourceEid, then the name and
     // context texts.
     const PluginReqMsg ask{1, 2, 3, 4, "name", "context"};
-    wire.show("UTIL_pluginSendReqMsg", [&] { UTIL_pluginSendReqMsg(handle, &request, &ask, nullptr); });
+    // Without a place for the response the call does not wait for one.
+    wire.showCall("UTIL_pluginSendReqMsg", VOS_RET_OK,
+                  [&] { return UTIL_pluginSendReqMsg(handle, &request, &ask, nullptr); });
     char context[] = "context";
     // Here too the values follow field order, with retCode -5 and reserved 0. The context is a
     // writable array rather than a literal.
     const PluginRespMsg response{1, 2, 3, 4, -5, 0, "name", context};
-    wire.show("UTIL_pluginSendRespMsg", [&] { UTIL_pluginSendRespMsg(handle, &request, &response); });
+    wire.showCall("UTIL_pluginSendRespMsg", VOS_RET_OK,
+                  [&] { return UTIL_pluginSendRespMsg(handle, &request, &response); });
     void *timers = nullptr;
     // The timer set exists only around the one call that needs it and is cleaned up right after.
-    utilTmr_init(&timers);
+    EXPECT_TRUE(utilTmr_init(&timers) == VOS_RET_OK);
     // wordData is function or context, so that a context of all ones leaves nothing of the function's address.
     wire.answer(VOS_MSG_REGISTER_DELAYED_MSG);
-    wire.show("utilMsgTmr_set", [&] {
-        utilMsgTmr_set(
+    wire.showCall("utilMsgTmr_set", kAnswer, [&] {
+        return utilMsgTmr_set(
             handle, timers, [](void *) {}, reinterpret_cast<void *>(UINTPTR_MAX), 5000, "layout");
     });
+    // The event stays set whatever the hub answers.
+    EXPECT_EQ(utilTmr_getNumberOfEvents(timers), 1u);
     utilTmr_cleanup(&timers);
+    EXPECT_EQ(timers, nullptr);
     // wordData and payload are the two functions or what stands for them.
     wire.show(
         "UTIL_taskStart", [&] { UTIL_taskStart([](void *) {}, nullptr, [](void *) {}, handle); },
@@ -344,11 +377,18 @@
     // Records come first, then messages, the same order as tests/layout.txt.
     const std::string here = records() + messages();
     const std::string path = VOS_TEST_BUILD_DIR "/layout.txt";
-    // The temporary stream is closed at the end of this statement, so the build copy is complete
-    // before the comparison. It is written even when they match.
-    std::ofstream{path} << here;
-    EXPECT_EQ(vostest::readText(VOS_TEST_SOURCE_DIR "/tests/layout.txt"), here)
-        << "a released layout never changes; for a new record: cp " << path << " tests/layout.txt";
+    // The stream is closed before the comparison, so the build copy is complete by then and a write
+    // that failed is known. It is written even when they match.
+    std::ofstream copy{path};
+    copy << here;
+    copy.close();
+    EXPECT_FALSE(copy.fail()) << "cannot write " << path << "; what is there may be from an earlier run";
+    // A text with a failed call in it, or a copy that was not written, must not become the released
+    // table, so the way to take it over is told only when everything up to here went well.
+    const std::string advice =
+        HasFailure() ? "mend the failures above first; do not copy " + path + " from this run"
+                     : "a released layout never changes; for a new record: cp " + path + " tests/layout.txt";
+    EXPECT_EQ(vostest::readText(VOS_TEST_SOURCE_DIR "/tests/layout.txt"), here) << advice;
 }
 
 }  // namespace
